Three tests of the pages made ahead each page a single query to its end on one connection with a loop of their own, and the loops do not agree. One stops after 100 requests and checks that the last page was reached, one stops after 100 requests without checking, and one has no bound and would hang if the page keys never ended. Make these three walks behave alike: bounded, waiting for the history worker before every request, and failing when the query does not end. Keep the existing checks and the requests made.

Three tests do the same thing: wait until the history worker is idle, request a page, and repeat until `request` returns false. The first counts later pages with a `guard` variable and ends with `EXPECT_FALSE(more)`. The test with rooms counts `pages` in a `for` whose `more` is local to the loop. The scenario with another `max_count` uses a bare `while (p.request(1, a))` with the wait as its body.

The repetition matters because the loops differ in what they do when paging goes wrong. If a wrong page key made a query endless, the first loop would stop at 100 requests and fail. The loop with rooms would also stop at 100, but `more` is out of scope by then, so nothing says that the walk was cut off, and the count of 100 goes on into the comparisons as if it were the query's size. The `max_count` loop would never return, so the test would hang instead of failing.

I want the walk to be a member of `PagesAhead`, because that class already plays the requests and owns the `HistoryAnswers` whose worker has to be waited for. `page_through` takes a connection and a query, waits and requests until there is no further page or 100 requests are made, expects that no page is left, and returns the number of pages requested. A free function would work too, but it would need the fixture passed in only to call two things on it. Putting the wait inside `request` itself would be wrong: a test that pages without waiting for the worker needs `request` as it is.

The query is taken by value. `request` stores the next page key in the arguments it is given, which is why the test with rooms keeps a copy called `first` and makes a fresh `a` from it for each of its three walks. With a copy made by the call, `q.args` keeps its initial state and both of those variables can go. The two loops over `queries()` can then bind `const auto&`, which makes it plain that a walk does not use up the query.

A query of three pages shows that the counts hold. Today `guard` runs through 0, 1 and 2, so `later_pages` grows by 2 and `more` ends false. With the shared walk, the call returns 3 and the test adds 3 - 1, again 2. The subtraction cannot wrap around, because the loop always makes at least one request. For a query that always hands out another key, the walk makes 100 requests and then fails with the code and the number of pages, in all three tests.

The `max_count` scenario needs some care, since it starts in the middle of a query. Its first request is made with the original page size, and `a` then holds the key of the second page. Passing `a` after setting `max_count` to 30 continues from that key. The expectation that two pages are dropped relies on the worker having finished them before the next request. The shared walk waits before its first request as well, so the separate wait ahead of the assignment is redundant. After the last request there is no further wait, as today.

In the test with rooms, the snapshot `before` must still be taken ahead of the walk and `after` behind it, and each walk must still use a new connection number. Passing `++connection` keeps that numbering. The page count becomes a `std::size_t`, the same type as `room`, with which it is compared.

These are tests, so what has to be pinned down is the walk itself: the new expectation sits inside it and applies to every caller. The existing assertions on `later_pages`, on the kept answers and on the pages made ahead stay untouched. The first test already expects its queries to end within the bound, and the test with rooms walks the same `queries()`, so 100 should be ample there. The day-bar query at 30 rows a page probably needs far fewer requests than that.

@@ -152,6 +152,21 @@
     return page.page_req_key.has_value();
   }
 
+  // Pages a query through on a connection, from the page `a` asks for to the last one, each
+  // request made once the worker is idle (a page made ahead for it is ready then). The number of
+  // pages requested.
+  std::size_t page_through(std::uint64_t connection, HistoryKlineArgs a) {
+    std::size_t pages = 0;
+    bool more = true;
+    while (more && pages < 100) {
+      sim_probes::wait_idle(answers_);
+      more = request(connection, a);
+      ++pages;
+    }
+    EXPECT_FALSE(more) << a.code << " has another page after the " << pages << " requested";
+    return pages;
+  }
+
   HistoryAnswers& answers() { return answers_; }
   void advance(std::chrono::minutes m) { now_ += m; }
   std::size_t answered = 0;
@@ -170,16 +185,10 @@
     PagesAhead p(HistoryAnswers::Limits{16, ahead ? 2u : 0u, 0});
     std::uint64_t connection = 0;
     std::size_t later_pages = 0;
-    for (auto& q : queries()) {
+    for (const auto& q : queries()) {
       SCOPED_TRACE(q.what);
-      ++connection;
-      bool more = true;
-      for (int guard = 0; more && guard < 100; ++guard) {
-        sim_probes::wait_idle(p.answers());  // the next page is ready when it is asked for
-        more = p.request(connection, q.args);
-        later_pages += guard > 0 ? 1 : 0;
-      }
-      EXPECT_FALSE(more);
+      // No page leads to a query's first one: only those after it can be made ahead.
+      later_pages += p.page_through(++connection, q.args) - 1;
     }
     ASSERT_GT(later_pages, 15u);
     const auto counts = p.answers().counts();
@@ -234,9 +243,8 @@
     PagesAhead p;
     auto a = days();
     p.request(1, a);
-    sim_probes::wait_idle(p.answers());
     a.max_count = 30;
-    while (p.request(1, a)) sim_probes::wait_idle(p.answers());
+    p.page_through(1, a);
     // The two pages made for 40 rows are dropped; every later page was made ahead.
     const auto counts = p.answers().counts();
     EXPECT_GT(counts.answered_ahead, 2u);
@@ -281,19 +289,12 @@
     SCOPED_TRACE("room " + std::to_string(room));
     PagesAhead p(HistoryAnswers::Limits{16, 2, room});
     std::uint64_t connection = 0;
-    for (auto& q : queries()) {
+    for (const auto& q : queries()) {
       SCOPED_TRACE(q.what);
-      const HistoryKlineArgs first = q.args;
       for (int walk = 0; walk < 3; ++walk) {
         if (walk == 2) p.advance(std::chrono::minutes{7});
-        HistoryKlineArgs a = first;
         const auto before = p.answers().counts();
-        ++connection;
-        std::uint64_t pages = 0;
-        for (bool more = true; more && pages < 100; ++pages) {
-          sim_probes::wait_idle(p.answers());
-          more = p.request(connection, a);
-        }
+        const std::size_t pages = p.page_through(++connection, q.args);
         const auto after = p.answers().counts();
         const std::uint64_t kept = after.answered_kept - before.answered_kept;
         if (walk == 0) {
